When `pellavo-shortcut info` runs over many shortcuts, the Structures line of each one costs a temporary list and a joined string that are printed once and thrown away. Produce that line without this per-file allocation work, keeping the printed text exactly the same.

For each shortcut that it reports, the loop prints a Structures line by calling `Structures`. That function collects the names in a `QStringList`, joins them with a space into a new `QString`, and returns it. The caller streams the result into `Out()` and drops it. The literals come from `QStringLiteral`, so their text is probably not copied into the list, but the list needs storage that can grow with each append, and `join` allocates the final string. All of this repeats for every readable file, although the stream already gathers the text.

I want the names to go directly into the `QTextStream`. Reserving space in the list would only remove some of the growth and would still leave the joined string. Passing the names as `QLatin1String` lets the stream take the characters without an intermediate `QString`. Reading the file probably costs more than this formatting, so I expect a modest gain that matters mainly for long file lists.

The one thing `join` provides is correct separators, with no stray space at either end. The StringData name is always present, so it can act as the anchor: `IDList` and `LinkInfo` come before it and carry a trailing space, while the two data block names come after it and carry a leading space. No "first item" flag is needed. The function now writes instead of returning a value, so its name should say so, and the caller has to write the label before the call and the newline after it.

A Unicode shortcut with an ID list, link info and an environment block gives `IDList LinkInfo StringData(Unicode) EnvironmentVariableDataBlock` today, and it gives the same text afterwards. An ANSI shortcut with none of the optional flags gives just `StringData(ANSI)` both ways. A test should compare the whole line for these two cases, including the absence of a trailing space, and add one case with `hasKnownFolderBlock` set.

@@ -42,22 +42,21 @@
     return 2;
 }
 
-// Names the structures the file holds, separated by spaces. StringData is always listed, in its
-// Unicode or ANSI form, while the others appear only when their flags are set.
-QString Structures(const ShellLink& link)
+// Writes the names of the structures the file holds, separated by spaces. StringData is always
+// listed, in its Unicode or ANSI form, while the others appear only when their flags are set. So
+// the names before it bring a trailing space and the names after it a leading one.
+void WriteStructures(QTextStream& out, const ShellLink& link)
 {
-    QStringList parts;
     if (link.hasIdList)
-        parts << QStringLiteral("IDList");
+        out << QLatin1String("IDList ");
     if (link.hasLinkInfo)
-        parts << QStringLiteral("LinkInfo");
-    parts << (link.isUnicode ? QStringLiteral("StringData(Unicode)")
-                             : QStringLiteral("StringData(ANSI)"));
+        out << QLatin1String("LinkInfo ");
+    out << (link.isUnicode ? QLatin1String("StringData(Unicode)")
+                           : QLatin1String("StringData(ANSI)"));
     if (link.hasEnvironmentBlock)
-        parts << QStringLiteral("EnvironmentVariableDataBlock");
+        out << QLatin1String(" EnvironmentVariableDataBlock");
     if (link.hasKnownFolderBlock)
-        parts << QStringLiteral("KnownFolderDataBlock");
-    return parts.join(u' ');
+        out << QLatin1String(" KnownFolderDataBlock");
 }
 
 // Reads each file in turn and keeps going past unreadable ones. The exit code is 1 if any file
@@ -93,7 +92,9 @@
         Out() << "  Name: " << link->name << '\n';
         Out() << "  Relative path: " << link->relativePath << '\n';
         Out() << "  Show command: " << link->showCommand << '\n';
-        Out() << "  Structures: " << Structures(*link) << '\n';
+        Out() << "  Structures: ";
+        WriteStructures(Out(), *link);
+        Out() << '\n';
     }
     Out().flush();
     return failures ? 1 : 0;
